The kestwifid tests check how a run ends, but rarely what the next run does. When the service loses the bus, finds no bus or meets an unknown model, the test stops at exit status 1. Please show that once the bus or the model is back, the next start owns its name, answers clients, ends with status 0 on a stop signal and gives the name up. Hold the start that follows a refused second instance, and a start after the start-up faults are mended, to the same standard. A unit whose service cannot come back has no Wi-Fi control.

The tests that end a run with status 1 stop too early. `AServiceThatCannotBeBuiltEndsWithStatusOneAndSaysWhy` takes the bus away, sees the failure in the log and in syslog, and is done. `LosingTheBusEndsTheProgramWithStatusOne` does the same with a bus that disappears under a running service. The unknown-model test finishes once `gdbus wait` has timed out. In none of them does the cause go away and the program start again.

That second half matters in use. An exit status of 1 is mostly useful to whatever starts the program again, and a run that ends badly could leave something behind that hinders its successor. A regression of that sort would pass these three tests as they stand.

One test does look at a later start: after the first instance has received `SIGTERM`, a `third` child runs. Its only check is `WaitForService()`, which waits for the name and makes one `GetContextForTopo` call. The child is then left to its destructor, so its networks are not queried and its exit status is not read.

The full standard already exists in `ServesOnTheBusAndEndsCleanlyOnTheSignal`. That test waits for the service, checks the reply of `GetContextForTopo`, looks for `[byte 0x` in the reply of `GetNetworks`, sends the signal, expects status 0 and then asks the bus whether the name is still owned. It is all written inline, though, so another test can only reach it by copying some twenty lines.

I therefore move that body into the fixture as `ExpectServesUntil(int signal)`. It belongs there because it needs `Log()` for its failure messages, and every test here uses this fixture or one derived from it. The signal test then shrinks to one call plus its check that the log holds no `ERROR: `. That check stays in the signal test, because the log is opened for appending and a run that follows a failed one would also search the failed run's text.

The helper also checks the name before it starts anything. A free name at that point shows that the previous run has left nothing on the bus, and that the answers which follow come from the child just started. After `WaitForService()` it expects the name to be owned, and after the exit it expects it to be free again.

For this I do not want to reuse `NameOwned()`. It compares the output with `(true,)` and returns a bool, so it cannot tell a free name from a failed call. Suppose `gdbus` cannot reach the bus and prints an error: `NameOwned()` returns false, and a check that the name is free would pass for the wrong reason. With `NameHasOwner()` returning the raw output, the comparison with `"(false,)\n"` fails on that error text and passes only on the bus's real answer. The signal test already compares the raw text, so nothing gets looser, and the second-instance test now expects `"(true,)\n"` in the same way.

The calls to the service itself go through a small `CallWifi`, which takes the method name and returns the whole `RunResult`. The helper needs the exit code as well as the output, so `GetNetworks()`, which folds a failure into a `failed: ` string, is not enough for it. `GetNetworks()` stays for the tests that compare replies and simply calls `CallWifi`.

In the two bus tests the restart follows `StartBus()`, which the test support already offers as the counterpart of `StopBus()`. I put the first half of each test in its own block so that the `SyslogCapture` is gone before the new run begins. The comment in `SetUp` says that a start-up logs far more than ten records, and neither test would be reading the capture while the second run writes. A full socket could probably block the service, and that would look like a failed recovery. The signal test makes its run without a capture, so the restarted runs now have the same conditions.

The unknown-model test has to remember the contents of `kestinfo.conf` before it overwrites them, and to write them back afterwards. The order is important here: `watch.get()` must return before the good start, otherwise `gdbus wait` could see the name of the healthy service and the existing check would fail. I restore the file and start the service only after that line.

The start-up fault test already restores each file at the end of its loop body. I add one full run after the loop, when the tools and the serial number are all back, and a check inside the loop that the name is free after each faulty run. A full run after each fault would name the guilty fault more precisely, but it would add four starts where one shows that the mended unit serves. Start-up is noticeably slower in sanitizer builds, so I prefer the single run.

I do not apply the full standard to the faulty runs themselves. Those tests promise only that the service comes up and answers, and `GetNetworks` is checked there just for not failing. Expecting `[byte 0x` while a tool is broken would claim more than the present checks establish.

As an example, take a start after the first instance has gone, where `GetContextForTopo` works but `GetNetworks` returns an error. Today `WaitForService()` returns true, the `third` check passes and the test is green. With the helper, `networks.exit_code` is not 0, so the `ASSERT_EQ` fails and prints the error. For a service that hangs on `SIGTERM`, the present lines never send the signal to `third`, whereas the helper gets -1 from `WaitExit()` instead of 0 and fails with the log.

An `ASSERT` inside the helper returns only from the helper, not from the calling test. That is harmless in these places: the restarts are the last step of their tests, and in the signal test only the log check follows. The child is killed by its destructor in that case. What the tests pin down afterwards is one sequence, free name, owned name, proper replies, status 0, free name, for a first start and for the starts that follow a lost bus, a missing bus, an unknown model, a refused second instance and mended faults.

@@ -16,6 +16,20 @@
 using namespace kest::test::host;
 
 namespace {
+
+// What a method of the service answers to a client that is not our code.
+RunResult CallWifi(const std::string& method) {
+    return RunProgram({"gdbus", "call", "--system", "--dest", "com.kestrova.wifi", "--object-path",
+                       "/com/kestrova/wifi/v1", "--method", "com.kestrova.wifi.Wifi." + method});
+}
+
+// The bus's own answer, "(true,)\n" or "(false,)\n". Any other text is a
+// failed call, which a test must not take for a free name.
+std::string NameHasOwner() {
+    return RunProgram({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
+                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", "com.kestrova.wifi"})
+        .output;
+}
 
 class KestwifidTest : public ::testing::Test {
 protected:
@@ -28,6 +42,29 @@
     }
 
     static std::string Log() { return Exists(kServiceLog) ? ReadFile(kServiceLog) : ""; }
+
+    // One whole run, from a free name to a free name: the program owns the
+    // name, answers a client that is not our code, and `signal` ends it with
+    // status 0 once the service is down (under ASan a leak would turn the
+    // status non-zero).
+    static void ExpectServesUntil(int signal) {
+        EXPECT_EQ(NameHasOwner(), "(false,)\n");
+        Child service({KestwifidPath()});
+        ASSERT_TRUE(WaitForService()) << Log();
+        EXPECT_EQ(NameHasOwner(), "(true,)\n");
+
+        const auto reply = CallWifi("GetContextForTopo");
+        EXPECT_EQ(reply.exit_code, 0) << reply.output;
+        EXPECT_EQ(reply.output.rfind("('", 0), 0u) << reply.output;
+        const auto networks = CallWifi("GetNetworks");
+        ASSERT_EQ(networks.exit_code, 0) << networks.output;
+        EXPECT_NE(networks.output.find("[byte 0x"), std::string::npos) << networks.output;
+
+        service.Signal(signal);
+        EXPECT_EQ(service.WaitExit(), 0) << Log();
+        // The name went with it.
+        EXPECT_EQ(NameHasOwner(), "(false,)\n");
+    }
 };
 
 struct StopCase {
@@ -37,29 +74,10 @@
 
 class KestwifidStopTest : public KestwifidTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The program owns the name, answers a client that is not our code, and a
-// stop signal ends it with status 0 once the service is down (under ASan a
-// leak would turn the status non-zero).
+// Either stop signal ends a serving program cleanly, with no error in its
+// log.
 TEST_P(KestwifidStopTest, ServesOnTheBusAndEndsCleanlyOnTheSignal) {
-    Child service({KestwifidPath()});
-    ASSERT_TRUE(WaitForService()) << Log();
-
-    const auto reply = RunProgram({"gdbus", "call", "--system", "--dest", "com.kestrova.wifi", "--object-path",
-                                   "/com/kestrova/wifi/v1", "--method", "com.kestrova.wifi.Wifi.GetContextForTopo"});
-    EXPECT_EQ(reply.exit_code, 0) << reply.output;
-    EXPECT_EQ(reply.output.rfind("('", 0), 0u) << reply.output;
-    const auto networks = RunProgram({"gdbus", "call", "--system", "--dest", "com.kestrova.wifi", "--object-path",
-                                      "/com/kestrova/wifi/v1", "--method", "com.kestrova.wifi.Wifi.GetNetworks"});
-    ASSERT_EQ(networks.exit_code, 0) << networks.output;
-    EXPECT_NE(networks.output.find("[byte 0x"), std::string::npos) << networks.output;
-
-    service.Signal(GetParam().signal);
-    EXPECT_EQ(service.WaitExit(), 0) << Log();
-    // The name went with it.
-    const auto owner = RunProgram({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
-                                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                                   "com.kestrova.wifi"});
-    EXPECT_EQ(owner.output, "(false,)\n");
+    ExpectServesUntil(GetParam().signal);
     EXPECT_EQ(Log().find("ERROR: "), std::string::npos) << Log();
 }
 
@@ -68,37 +86,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KestwifidTest, AServiceThatCannotBeBuiltEndsWithStatusOneAndSaysWhy) {
-    SyslogCapture syslog;
-    // No bus: the service cannot connect.
-    ASSERT_TRUE(StopBus());
-    Child service({KestwifidPath()});
-    EXPECT_EQ(service.WaitExit(), 1);
-    EXPECT_NE(Log().find("kestwifid: Failed to start the Wi-Fi service: "), std::string::npos) << Log();
-    EXPECT_TRUE(syslog.WaitFor("Failed to start the Wi-Fi service: "));
+    {
+        SyslogCapture syslog;
+        // No bus: the service cannot connect.
+        ASSERT_TRUE(StopBus());
+        Child service({KestwifidPath()});
+        EXPECT_EQ(service.WaitExit(), 1);
+        EXPECT_NE(Log().find("kestwifid: Failed to start the Wi-Fi service: "), std::string::npos) << Log();
+        EXPECT_TRUE(syslog.WaitFor("Failed to start the Wi-Fi service: "));
+    }
+    // With a bus to connect to, the next start serves.
+    ASSERT_TRUE(StartBus());
+    ExpectServesUntil(SIGTERM);
 }
 
 TEST_F(KestwifidTest, LosingTheBusEndsTheProgramWithStatusOne) {
-    SyslogCapture syslog;
-    Child service({KestwifidPath()});
-    ASSERT_TRUE(WaitForService()) << Log();
-    ASSERT_TRUE(StopBus());
-    EXPECT_EQ(service.WaitExit(), 1) << Log();
-    EXPECT_NE(Log().find("main loop ended without a stop request"), std::string::npos) << Log();
+    {
+        SyslogCapture syslog;
+        Child service({KestwifidPath()});
+        ASSERT_TRUE(WaitForService()) << Log();
+        ASSERT_TRUE(StopBus());
+        EXPECT_EQ(service.WaitExit(), 1) << Log();
+        EXPECT_NE(Log().find("main loop ended without a stop request"), std::string::npos) << Log();
+    }
+    // The lost run leaves nothing that keeps the next one from serving.
+    ASSERT_TRUE(StartBus());
+    ExpectServesUntil(SIGTERM);
 }
 
 std::string HostapdInterfaces() {
     return RunProgram({"hostapd_cli", "-p", "/var/run/hostapd", "-i", "global", "raw", "INTERFACES"}).output;
 }
 
-bool NameOwned() {
-    return RunProgram({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
-                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", "com.kestrova.wifi"})
-               .output == "(true,)\n";
-}
-
 std::string GetNetworks() {
-    const auto r = RunProgram({"gdbus", "call", "--system", "--dest", "com.kestrova.wifi", "--object-path",
-                               "/com/kestrova/wifi/v1", "--method", "com.kestrova.wifi.Wifi.GetNetworks"});
+    const auto r = CallWifi("GetNetworks");
     return r.exit_code == 0 ? r.output : "failed: " + r.output;
 }
 
@@ -129,20 +150,21 @@
     EXPECT_EQ(ReadFile("/run/simrouter/calls.log"), calls);  // no tool run, no job touched
     EXPECT_EQ(GetNetworks(), networks);
     EXPECT_EQ(RunProgram({KEST_CTL_PATH, "activated"}).output, "[\n  0,\n  1\n]\n");
-    EXPECT_TRUE(NameOwned());
+    EXPECT_EQ(NameHasOwner(), "(true,)\n");
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0) << Log();
-    // Once the first is gone, a new one runs.
-    Child third({KestwifidPath()});
-    EXPECT_TRUE(WaitForService()) << Log();
+    // Once the first is gone, a new one serves.
+    ExpectServesUntil(SIGTERM);
 }
 
 // The name appears only when the service answers: a start that cannot be
 // built never shows it, so whoever waits for the name is not misled.
 TEST_F(KestwifidTest, TheNameIsNotShownByAStartThatFails) {
+    const char* const conf = "/usr/kest/etc.defaults/kestinfo.conf";
+    const std::string original = ReadFile(conf);
     // An unknown model: the service cannot be built.
-    WriteFile("/usr/kest/etc.defaults/kestinfo.conf", "serial=\"SIM0000000001\"\nkestbios=\"hx0000\"\n");
+    WriteFile(conf, "serial=\"SIM0000000001\"\nkestbios=\"hx0000\"\n");
     auto watch = std::async(std::launch::async, [] {
         return RunProgram({"gdbus", "wait", "--system", "--timeout", "2", "com.kestrova.wifi"},
                           std::chrono::seconds(4))
@@ -151,6 +173,9 @@
     Child service({KestwifidPath()});
     EXPECT_EQ(service.WaitExit(), 1) << Log();
     EXPECT_NE(watch.get(), 0);  // gdbus wait timed out: the name never came
+    // With the known model back, the next start serves.
+    WriteFile(conf, original);
+    ExpectServesUntil(SIGTERM);
 }
 
 // Faults at start-up that cost only a feature (a failing tool, a short
@@ -180,10 +205,13 @@
             EXPECT_EQ(GetNetworks().find("failed"), std::string::npos);
             service.Signal(SIGTERM);
             EXPECT_EQ(service.WaitExit(), 0) << Log();
+            EXPECT_EQ(NameHasOwner(), "(false,)\n");
         }
         WriteFile(c.path, original);
         ::chmod(c.path, 0755);
     }
+    // With the faults mended, the unit serves in full.
+    ExpectServesUntil(SIGTERM);
 }
 
 TEST_F(KestwifidTest, HelpAndUnknownArguments) {
